Simplify the SMTP and FTP login tests in modLoginTests. Status and result texts that end in the server's name or in " ..." carry that ending twice, once for English and once for the language table, so the two forms can drift apart. Both tests also repeat their box titles and the sentence about a login without encryption. The FTP test decides its outcome in nested branches that are hard to follow. Each of these should be stated once, and the FTP login should read as a straight sequence of steps. Users must see the same texts, titles and status lines, in the same order, in English and in translation.

The helper Text takes an English text, a language table entry and a suffix, but it applies the suffix to the table entry alone. The English text therefore has to arrive with the same ending already in it. A call such as the one for entry 377 passes "Found SMTP Server at " plus server as English, and then a blank plus server again as the suffix. The calls for running steps do the same with " ...", which stands inside the English literal and again as the suffix.

This is duplication with a cost. Nothing ties the two endings together, so someone who changes one of them gets a message that is right in English and wrong in translation, or the reverse. A wrong translation would show only while LanguageInUse is set, which is easy to miss when the change is tried in English.

The smallest cure is to let the suffix follow whichever text is chosen. Text then picks either the table entry or the English text and appends the suffix to the result. The English literals lose their endings, and each ending is written once per call. A call without a suffix appends an empty QString, so its result does not change in either mode.

Many of the calls have the server's name as their suffix, so I add a small function, ServerText, that supplies the blank and the name. I considered building that suffix once at the top of each dialogue. However, server is a reference to an option global, and the present code reads it each time it composes a text. Events flow while the dialogue waits for replies, so a copy taken at the start could differ from what is read today. A function that takes the server at each call keeps the moment of reading where it is.

Take the server name "mail" with no language file in use. Today Text receives "Found SMTP Server at mail" and returns it as it is. Afterwards it receives "Found SMTP Server at" and the suffix " mail", which gives the same string. With a language file whose entry 377 reads "Gefunden", both forms give "Gefunden mail". The step texts work alike: "Connecting to SMTP Server" followed by " ..." equals the literal used now.

The local constant disconnecting needs care, because it also ends in " ..." today. It is used further down in the SMTP dialogue, probably through Text with " ..." as the suffix each time. Once Text appends the suffix in English too, the constant must be plain "Disconnecting", or the status line would show the dots twice. I have to check that each of its uses really passes the suffix, since a use without it would lose the dots.

BoxTitle has a similar oddity. Its callers pass an English title that begins with a blank, and the function prepends a blank only when a language file is in use. The result begins with a blank in both cases, so the condition only makes up for the blank in the literal. If the literal has none, the blank can be added unconditionally. Each test has a single title that is used for both its failure box and its success box, so one function per test, SMTPBoxTitle and FTPBoxTitle, replaces the pairs of text and entry number.

The success boxes also share a sentence saying that the login went without encryption. The two versions differ in only two spots: "account name" and STARTTLS for SMTP, "user name" and AUTH TLS for FTP. I build it in UnencryptedNote from those two values. The condition for showing it stays with each test, because the conditions differ: SMTP also asks whether the server requires authentication, while FTP asks only whether the socket is secured. The wording, the two line breaks in front and the trailing blanks must come out exactly as they are now.

The FTP test itself is the harder part to read. TestFTPLogin nests everything after the greeting in an else branch, and then sorts the outcome in a chain of conditions over insecure, user and unopened. When the secure connection fails, user is set to -1 although no USER line was sent, and only the order of the chain keeps that from being reported as a wrong password. The check user == 0 also appears twice, to let the 230 case fall through to success.

I move the dialogue into a function, FTPDialogue, that returns as soon as the outcome is known, and let TestFTPLogin show the matching box and call EndFTPTest. A plain QString, empty on success, would resemble what SecureFTPSession returns, but it would be wrong here. Several failure texts come from the language table, and GetLangText can give an empty text. With entry 572 empty, a refused USER line would then be taken for a successful login. So the function returns std::optional<QString>, where nullopt means logged in and any text, even an empty one, is a failure.

Consider a server that refuses AUTH TLS and answers the USER line with 331 and the PASS line with 530. Today insecure is empty, user is 0 and, if the stored password opened, the fourth condition shows entry 573 or "User Name or Password is Incorrect". In the new function the steps run in the same order and Passes fails on the PASS line, so the same text is returned and shown. If the server answers USER with 230 instead, user is 1. Today every condition fails and the success branch runs; afterwards nullopt is returned at once and no PASS line is sent, just as now.

One internal difference remains. UnopenedPasswordText is called today even after a failed secure connection, a refused USER line or a 230 reply, and its result is then ignored. The new sequence calls it only after 331, the one case where a password is about to go out. The function only returns a text about the password, so users notice nothing. A server name that FtpServerOfName cannot read still produces the finding status and then the message for entry 309, without a connection attempt, because the test on address comes before GreetingPasses.

The public functions keep their names and signatures. The options window calls TestSMTPLogin, InitFTPSession and TestFTPLogin, and none of those calls needs to change. FTPDialogue can stand in an unnamed namespace right above TestFTPLogin, next to its only caller, so the header is not involved.

Tests should pin the exact strings, since they are what this change could break. With ScriptedResponder they can compare title, text and icon of the success and failure boxes for both protocols, once with LanguageInUse off and once with it on and known table entries. For FTP, the cases worth having are an unreadable server name, a failed secure connection, a refused USER line, a login by USER alone, an unopened password and a refused PASS line. One more case should leave entry 572 empty and check that a refused USER line still brings up a critical box.

@@ -47,13 +47,32 @@
 namespace dlg = platform::Dialogs;
 using modMessages::ShowStatus;
 
-// The English text, or the language table's entry and what follows it.
+// The English text or, while a language file is in use, the language table's entry; the
+// suffix follows either.
 QString Text(const QString& english, int entry, const QString& suffix = QString()) {
-    return modLanguage::LanguageInUse ? modLanguage::GetLangText(entry) + suffix : english;
-}
-
-QString BoxTitle(const QString& english, int entry) {
-    return Text(english, entry).prepend(modLanguage::LanguageInUse ? QStringLiteral(" ") : QString());
+    return (modLanguage::LanguageInUse ? modLanguage::GetLangText(entry) : english) + suffix;
+}
+
+// The text and, after a blank, the server's name.
+QString ServerText(const QString& english, int entry, const QString& server) {
+    return Text(english, entry, QLatin1Char(' ') + server);
+}
+
+// The title of each test's boxes, a blank before it in any language.
+QString SMTPBoxTitle() {
+    return QLatin1Char(' ') + Text(QStringLiteral("SMTP Server Login Test"), 710);
+}
+
+QString FTPBoxTitle() {
+    return QLatin1Char(' ') + Text(QStringLiteral("FTP Server Login Test"), 571);
+}
+
+// What a success box adds after a login without encryption: `name` is what went with the
+// password, `command` what the server would have to offer.
+QString UnencryptedNote(const QString& name, const QString& command) {
+    return QStringLiteral("\n\nThe %1 and password went without encryption: "
+                          "the server offers no secure connection (%2).     ")
+        .arg(name, command);
 }
 
 // The options window gets its own caption back, as the test's boxes may have left it.
@@ -133,22 +152,21 @@
     if (stopped()) return false;
     if (opt::SMTPServerRequiresAuthentication) EncodeSMTPCredentials();
     Connect(server, opt::SMTPPort,
-            Text(QStringLiteral("Finding SMTP Server ..."), 376, QStringLiteral(" ...")));
+            Text(QStringLiteral("Finding SMTP Server"), 376, QStringLiteral(" ...")));
 
     if (!GreetingPasses()) {
         ShowSMTPTestError(QStringLiteral("Can't Find SMTP Server at ") + server);
         return true;
     }
-    ShowStatus(Text(QStringLiteral("Found SMTP Server at ") + server, 377, QLatin1Char(' ') + server));
-    ShowStatus(Text(QStringLiteral("Connecting to SMTP Server ..."), 378, QStringLiteral(" ...")));
+    ShowStatus(ServerText(QStringLiteral("Found SMTP Server at"), 377, server));
+    ShowStatus(Text(QStringLiteral("Connecting to SMTP Server"), 378, QStringLiteral(" ...")));
     if (stopped()) return false;
 
     if (!Passes(QStringLiteral("ehlo me"), QStringLiteral("250"))) {
-        ShowSMTPTestError(Text(QStringLiteral("Can't connect to SMTP Server at ") + server, 712,
-                               QLatin1Char(' ') + server));
+        ShowSMTPTestError(ServerText(QStringLiteral("Can't connect to SMTP Server at"), 712, server));
         return true;
     }
-    ShowStatus(Text(QStringLiteral("Connected to SMTP Server at ") + server, 379, QLatin1Char(' ') + server));
+    ShowStatus(ServerText(QStringLiteral("Connected to SMTP Server at"), 379, server));
     if (stopped()) return false;
     // A server that offers STARTTLS gets it before anything else is said, the password
     // included; the secured session starts afresh with EHLO.
@@ -170,8 +188,8 @@
     }
     if (!opt::SMTPServerRequiresAuthentication) return true;
 
-    ShowStatus(Text(QStringLiteral("Authenticating ..."), 380, QStringLiteral(" ...")));
-    const QString disconnecting = QStringLiteral("Disconnecting ...");
+    ShowStatus(Text(QStringLiteral("Authenticating"), 380, QStringLiteral(" ...")));
+    const QString disconnecting = QStringLiteral("Disconnecting");
     const QString& type = opt::SMTPAuthenticationType;
     if (type == QLatin1String("PLAIN")) {
         modCommand::SendCommand(QStringLiteral("AUTH PLAIN"));
@@ -257,8 +275,7 @@
 
 void ShowSMTPTestError(const QString& text) {
     ++SMTPErrorCount;
-    dlg::MsgBox(text + QStringLiteral(".    "), dlg::vbCritical,
-                BoxTitle(QStringLiteral(" SMTP Server Login Test"), 710));
+    dlg::MsgBox(text + QStringLiteral(".    "), dlg::vbCritical, SMTPBoxTitle());
     RestoreOptionsCaption();
     modReply::Delay(1000);
 }
@@ -271,14 +288,11 @@
     const QString& server = opt::SMTPServerName;
     ShowStatus(Text(QStringLiteral("Connected to SMTP Server"), 384));
     const bool unencrypted = opt::SMTPServerRequiresAuthentication && !TestSocketSecured();
-    dlg::MsgBox(
-        Text(QStringLiteral("Successfully Connected to SMTP Server at ") + server, 711,
-             QLatin1Char(' ') + server) +
-            QStringLiteral(".     ") +
-            (unencrypted ? QStringLiteral("\n\nThe account name and password went without encryption: "
-                                          "the server offers no secure connection (STARTTLS).     ")
-                         : QString()),
-        dlg::vbInformation, BoxTitle(QStringLiteral(" SMTP Server Login Test"), 710));
+    const QString note =
+        unencrypted ? UnencryptedNote(QStringLiteral("account name"), QStringLiteral("STARTTLS")) : QString();
+    dlg::MsgBox(ServerText(QStringLiteral("Successfully Connected to SMTP Server at"), 711, server) +
+                    QStringLiteral(".     ") + note,
+                dlg::vbInformation, SMTPBoxTitle());
     EndSMTPTest();
 }
 
@@ -298,57 +312,62 @@
     TakeTimeout(opt::FTPTimeout, FTPTimeoutMs);
 }
 
-void TestFTPLogin() {
+namespace {
+
+// The FTP dialogue up to the login; nothing once logged in, else the text that says why
+// not (a text of the language table may be empty, and is a failure all the same).
+std::optional<QString> FTPDialogue() {
     const QString& server = opt::FTPServername;
     // The host and port as the unload reaches them: port 21 when the name gives none.
     const std::optional<platform::FtpServer> address = platform::FtpServerOfName(server);
-    const QString finding = Text(QStringLiteral("Finding FTP Server ..."), 312, QStringLiteral(" ..."));
+    const QString finding = Text(QStringLiteral("Finding FTP Server"), 312, QStringLiteral(" ..."));
     if (address)
         Connect(address->host, QString::number(address->port), finding);
     else
         ShowStatus(finding);
+    if (!address || !GreetingPasses())
+        return ServerText(QStringLiteral("Can't Find FTP Server at"), 309, server);
+    ShowStatus(ServerText(QStringLiteral("Found FTP Server at"), 308, server));
+    ShowStatus(Text(QStringLiteral("Connecting to FTP Server"), 310, QStringLiteral(" ...")));
+    if (const QString insecure = SecureFTPSession(address->host); !insecure.isEmpty())
+        return QStringLiteral("Can't make a secure connection to FTP Server at ") + server +
+               QStringLiteral(" : ") + insecure;
+
     const QString incorrect = QStringLiteral("User Name or Password is Incorrect");
-    if (!address || !GreetingPasses()) {
-        ShowFTPTestError(
-            Text(QStringLiteral("Can't Find FTP Server at ") + server, 309, QLatin1Char(' ') + server));
+    const QString userLine = QStringLiteral("USER ") + opt::FTPUserName;
+    const int user = Reply(&userLine, {QStringLiteral("331"), QStringLiteral("230")});
+    if (user < 0) return Text(incorrect, 572);
+    // An account without a password is logged in by its USER line alone.
+    if (user == 1) return std::nullopt;
+    if (const QString unopened =
+            platform::UnopenedPasswordText(opt::FTPPassword, QStringLiteral("FTP password"));
+        !unopened.isEmpty())
+        return unopened;
+    if (!Passes(QStringLiteral("PASS ") + opt::FTPPassword, QStringLiteral("230")))
+        return Text(incorrect, 573);
+    return std::nullopt;
+}
+
+}  // namespace
+
+void TestFTPLogin() {
+    if (const std::optional<QString> failure = FTPDialogue()) {
+        ShowFTPTestError(*failure);
     } else {
-        ShowStatus(Text(QStringLiteral("Found FTP Server at ") + server, 308, QLatin1Char(' ') + server));
-        ShowStatus(Text(QStringLiteral("Connecting to FTP Server ..."), 310, QStringLiteral(" ...")));
-        // An account without a password is logged in by its USER line alone.
-        const QString userLine = QStringLiteral("USER ") + opt::FTPUserName;
-        const QString insecure = SecureFTPSession(address->host);
-        const int user =
-            insecure.isEmpty() ? Reply(&userLine, {QStringLiteral("331"), QStringLiteral("230")}) : -1;
-        const QString unopened =
-            platform::UnopenedPasswordText(opt::FTPPassword, QStringLiteral("FTP password"));
-        if (!insecure.isEmpty()) {
-            ShowFTPTestError(QStringLiteral("Can't make a secure connection to FTP Server at ") + server +
-                             QStringLiteral(" : ") + insecure);
-        } else if (user < 0) {
-            ShowFTPTestError(Text(incorrect, 572));
-        } else if (user == 0 && !unopened.isEmpty()) {
-            ShowFTPTestError(unopened);
-        } else if (user == 0 && !Passes(QStringLiteral("PASS ") + opt::FTPPassword, QStringLiteral("230"))) {
-            ShowFTPTestError(Text(incorrect, 573));
-        } else {
-            ShowStatus(Text(QStringLiteral("Connected to FTP Server"), 311));
-            dlg::MsgBox(
-                Text(QStringLiteral("Successfully Connected to FTP Server at ") + server, 570,
-                     QLatin1Char(' ') + server) +
-                    QStringLiteral(".     ") +
-                    (TestSocketSecured()
-                         ? QString()
-                         : QStringLiteral("\n\nThe user name and password went without encryption: the "
-                                          "server offers no secure connection (AUTH TLS).     ")),
-                dlg::vbInformation, BoxTitle(QStringLiteral(" FTP Server Login Test"), 571));
-        }
+        ShowStatus(Text(QStringLiteral("Connected to FTP Server"), 311));
+        const QString note = TestSocketSecured() ? QString()
+                                                 : UnencryptedNote(QStringLiteral("user name"),
+                                                                   QStringLiteral("AUTH TLS"));
+        dlg::MsgBox(ServerText(QStringLiteral("Successfully Connected to FTP Server at"), 570,
+                               opt::FTPServername) +
+                        QStringLiteral(".     ") + note,
+                    dlg::vbInformation, FTPBoxTitle());
     }
     EndFTPTest();
 }
 
 void ShowFTPTestError(const QString& text) {
-    dlg::MsgBox(text + QStringLiteral(".    "), dlg::vbCritical,
-                BoxTitle(QStringLiteral(" FTP Server Login Test"), 571));
+    dlg::MsgBox(text + QStringLiteral(".    "), dlg::vbCritical, FTPBoxTitle());
 }
 
 void EndFTPTest() {
